The rollback test is weaker than it claims to be. It says it compares every row of every table, but it leaves out `donnees`, where the base keeps its version. After a failed write it checks only that the second attempt reports success, not what that attempt wrote. Several multi-statement paths are never made to fail: saving with picked records, moving a known book to another sub-category, importing a duplicate, filing into a new sub-category of an existing category, and returning a loan. Please close these gaps, so that a half-undone write cannot pass unnoticed.

The test runs each write once to count its statements, then runs it again on a fresh base for each statement, with that statement failing. After each failure it expects the write to say it failed, expects `state(base)` to equal what it was, and expects the same write to succeed. That structure is sound and I keep it. The weaknesses lie in what is compared and in which writes are tried.

The first gap is in `state`. Its comment promises every row of every table, but the list in the loop holds seven names and stops at `pret`. The schema also creates `donnees`, which carries the version number of the base. A write that damaged that row and then failed would compare equal today. The table must exist in the sample base, because a loan can only be recorded on a base at version 2, so I can add the name to the list without any condition.

The second gap is the final check, `EXPECT_TRUE(again())`. It proves that the write returned success and nothing more. The comment above it says that no transaction is left open, and a true result is only indirect evidence of that. What the second attempt put in the tables is never read.

This matters because `state` reads the file with `query_file`, which uses a connection of its own. Rows that a failed write leaves pending on the program's connection are invisible there, so the comparison with `was` can pass while those rows still wait. If the second attempt then joined the open transaction and committed, it would commit both sets of rows together.

Take `create_category` with POÉSIE on the sample base, whose categories are 10 and 11. Suppose that the failed attempt leaves category 12 pending and the retry adds category 13 before committing. Under the present lines `state(base)` equals `was`, `again()` returns true, and the case passes. With the retry compared to a run that never failed, the expected rows hold only 12, the actual rows hold 12 and 13, and the case fails as it should.

The expected value is already at hand. The counting run performs the very same write on an identical fresh base with nothing failing, so its result is what every retry should produce. I read it once after counting and compare each retry with it. The alternative is to spell out the expected rows for each write, but that would repeat the numbering rules in the test and need care for every new case.

That comparison cannot use `state` as it stands, because `state` also lists the files of the folder. Each base has its own number in its file name, and the bases used for counting stay in the folder, so two lists taken for different bases always differ. I therefore separate the table rows into a function of their own, `rows`, and let `state` start from it and add the file names. The check against `was` keeps both parts.

The comparison should be stable between bases. The fixture fixes the clock, the bases come from the same sample, and the ids are plain integer primary keys, so a rolled-back insert does not use up a number. A retry that skipped an id or a reference number would mean that something of the failed attempt survived in memory, and that is worth a failure.

I also want proof that the counted write does something. If a write returned success without touching anything, the checks for an untouched base would hold trivially. So I take `state` after `prepare` and again after the write, and expect them to differ. It has to be `state` and not only the rows, because `restore_backup` changes no row of the current base and shows itself only as a new file. The first reading comes before the statement counter is read, so it cannot enter the count.

`restore_backup` has a related weakness, because a path that is not empty counts as success. I keep that condition and add that the restored file holds the same rows as the backup it came from. The comparison with the counting run cannot show this, since it looks at the current base and not at the restored copy.

On the cases, `save_entry` is tried only with a new author, co-author and publisher. Its contract has two more branches: a picked record is updated, and it is inserted again when its row is gone. I add one case with ids 1, 3 and 3, which the sample base has, and one with 91, 92 and 93, which it does not. For the move to another sub-category, `prepare` first saves book 2 under 1010, and the counted write then sends it to 1110. The move is therefore certain, wherever the sample files that book. The comment on `new_book_form` speaks of two cases sharing its values, so it has to change too.

The import case brings in rows that are new to the base. I add a book the sample already has, L'Assommoir by Zola, filed under romans, policier and bureau in a different letter case, with a finished loan and `with_duplicates` set. `prepare` expects the preview to report exactly one duplicate, so the case cannot quietly turn into an ordinary import. For `file_books` I add the combination between the two existing ones: the known category ESSAIS, a new sub-category, and the known place Bureau.

For loans, `create_loan` is tried on a book with no earlier loan, and `return_loan` is not tried at all. The returning case lends book 4 at 1000 and counts the return at 100000. Another case makes that loan and return beforehand, then counts a new loan at 200000. These dates fall on different days, so the overlap rule has no reason to refuse. I leave `delete_loan` out, because it is probably a single statement and this test is about writes made of several.

I considered a second test in which another program holds the base while each write runs. It would exercise the busy paths, but it depends on the busy timeout, and I know of no way to read the current timeout and put it back. It is also a different subject from undoing a write halfway. What this test should pin down is narrower: a failed write leaves all eight tables and the folder alone, and the next attempt commits exactly what an undisturbed one does.

@@ -1,5 +1,6 @@
 // Every multi-statement write, with each of its statements failing in turn: the write says it
-// failed, the base is left exactly as it was, and the same write then succeeds.
+// failed, the base is left exactly as it was, and the same write then succeeds, leaving the rows
+// it leaves when nothing failed before it.
 #include "catalogue/backups.h"
 #include "catalogue/base.h"
 #include "catalogue/bulk_filing.h"
@@ -28,8 +29,8 @@
     std::function<Write()> prepare;
 };
 
-// book_id keeps its default here; the known-book case sets it to 2 on its own copy, so both
-// save_entry cases send the same other values.
+// book_id and the picked ids keep their defaults here; each save_entry case sets on its own copy
+// the fields it is about, so all of them send the same other values.
 EntryForm new_book_form()
 {
     EntryForm form;
@@ -43,6 +44,17 @@
     form.co_author.nom = QStringLiteral("Beyle");
     form.co_author.prenom = QStringLiteral("Marie-Henri");
     form.publisher.nomediteur = QStringLiteral("Levavasseur");
+    return form;
+}
+
+// The same entry with its author, co-author and publisher picked: the write has to deal with the
+// records of those ids instead of making three new ones.
+EntryForm picked_records_form(qint64 author, qint64 co_author, qint64 publisher)
+{
+    EntryForm form = new_book_form();
+    form.author.picked_id = author;
+    form.co_author.picked_id = co_author;
+    form.publisher.picked_id = publisher;
     return form;
 }
 
@@ -69,6 +81,26 @@
     return {first, second};
 }
 
+// A book the sample base has already, filed under names the base has too, in another case: only an
+// import that takes duplicates writes it, and it finds its category and place instead of making
+// them. Its loan is over, unlike the one of books_to_import.
+std::vector<ImportBook> duplicate_to_import()
+{
+    ImportBook book;
+    book.line = 2;
+    book.titre = QStringLiteral("L'Assommoir");
+    book.nom = QStringLiteral("Zola");
+    book.prenom = QStringLiteral("Émile");
+    book.editeur = QStringLiteral("Gallimard");
+    book.categorie = QStringLiteral("romans");
+    book.souscategorie = QStringLiteral("POLICIER");
+    book.rangement = QStringLiteral("bureau");
+    book.borrower = QStringLiteral("Paul");
+    book.loan_start = 1000;
+    book.loan_end = 100000;
+    return {book};
+}
+
 class Rollback : public CatalogueTest {
 protected:
     // The number goes into the file name, livres7.mir for 7, so calls with different numbers get
@@ -81,12 +113,20 @@
         EXPECT_TRUE(open_current_base(base));
         return base;
     }
-    // Every row of every table, and the files beside the base.
+    // Every row of every table of the base in `file`, the version in donnees included. They are
+    // read through a connection of their own, so only what was committed is seen.
+    QStringList rows(const QString& file) const
+    {
+        QStringList all;
+        for (const char* table :
+             {"livres", "auteur", "editeur", "categories", "souscategorie", "rangement", "pret", "donnees"})
+            all << QString::fromUtf8(table) << query_file(file, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromUtf8(table)));
+        return all;
+    }
+    // Those rows, and the files beside the base.
     QStringList state(const QString& base) const
     {
-        QStringList all;
-        for (const char* table : {"livres", "auteur", "editeur", "categories", "souscategorie", "rangement", "pret"})
-            all << QString::fromUtf8(table) << query_file(base, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromUtf8(table)));
+        QStringList all = rows(base);
         // Only names are listed, in a fixed order: a file that a failed write leaves in the folder
         // makes the two states differ.
         all << QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -106,11 +146,32 @@
              form.book_id = 2;
              return bool(save_entry(form));
          })},
+        {"save_entry of a known book into another sub-category", [] {
+             EntryForm form = new_book_form();
+             form.book_id = 2;
+             // Saved under 1010 first, so that 1110 is a move wherever the sample base files it.
+             EXPECT_TRUE(bool(save_entry(form)));
+             form.categorie = 11;
+             form.souscategorie = 1110;
+             return Write([form] { return bool(save_entry(form)); });
+         }},
+        // Records of the sample base: they are updated.
+        {"save_entry with picked records", just([] { return bool(save_entry(picked_records_form(1, 3, 3))); })},
+        // Ids the sample base does not have: the records are inserted again.
+        {"save_entry with picked records that are gone", just([] { return bool(save_entry(picked_records_form(91, 92, 93))); })},
         {"run_import", [] {
              // The preview is computed before the count starts, so its statements stay out of it.
              // The write holds its own copy because it outlives this lambda.
              const ImportPreview preview = preview_books(books_to_import());
              return Write([preview] { return run_import(preview, ImportChoice{}).kind == ImportOutcome::done; });
+         }},
+        {"run_import of a duplicate", [] {
+             const ImportPreview preview = preview_books(duplicate_to_import());
+             // Otherwise this would be one more import of a new book.
+             EXPECT_EQ(preview.duplicates.size(), 1u);
+             ImportChoice choice;
+             choice.with_duplicates = true;
+             return Write([preview, choice] { return run_import(preview, choice).kind == ImportOutcome::done; });
          }},
         {"create_category", just([] { return create_category(QStringLiteral("POÉSIE"), QStringLiteral("sonnets")) == CategoryOutcome::done; })},
         {"create_sub_category", just([] { return create_sub_category(11, QStringLiteral("biographie")) == CategoryOutcome::done; })},
@@ -131,7 +192,21 @@
         {"file_books into a sub-category of the base", just([] {
              return file_books({4, 2}, {QStringLiteral("ESSAIS"), QStringLiteral("histoire"), {}}).kind == FilingOutcome::done;
          })},
+        {"file_books into a new sub-category of a category of the base", just([] {
+             return file_books({1, 3, 5}, {QStringLiteral("ESSAIS"), QStringLiteral("biographie"), QStringLiteral("Bureau")}).kind
+                 == FilingOutcome::done;
+         })},
         {"create_loan", just([] { return create_loan(4, QStringLiteral("Paul"), 1000, 1000).kind == LoanOutcome::recorded; })},
+        {"create_loan after a returned loan", [] {
+             EXPECT_EQ(create_loan(4, QStringLiteral("Paul"), 1000, 1000).kind, LoanOutcome::recorded);
+             EXPECT_EQ(return_loan(4, 100000).kind, LoanOutcome::recorded);
+             // Starts a day after the return, so the earlier loan does not cover it.
+             return Write([] { return create_loan(4, QStringLiteral("Paul"), 200000, 200000).kind == LoanOutcome::recorded; });
+         }},
+        {"return_loan", [] {
+             EXPECT_EQ(create_loan(4, QStringLiteral("Paul"), 1000, 1000).kind, LoanOutcome::recorded);
+             return Write([] { return return_loan(4, 100000).kind == LoanOutcome::recorded; });
+         }},
         {"delete_book_row with its loans", [] {
              // The loan has to exist before the count, so that deleting book 1 has a loan to deal
              // with as well.
@@ -145,20 +220,30 @@
                  QString reason;
                  // An empty result means failure. The target is the folder that state() lists, so
                  // a file left by a failed restore is noticed.
-                 return !restore_backup(backup.path, temp.path(), QStringLiteral("livres"), QDate(2013, 7, 22), &reason).isEmpty();
+                 const QString restored =
+                     restore_backup(backup.path, temp.path(), QStringLiteral("livres"), QDate(2013, 7, 22), &reason);
+                 // A path alone does not say that the copy is whole: it must hold the backup's rows.
+                 return !restored.isEmpty() && rows(restored) == rows(backup.path);
              });
          }},
     };
     int n = 0;
     for (const RollbackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_base(++n);
+        const QString counted = fresh_base(++n);
         const Write write = c.prepare();
+        const QStringList prepared = state(counted);
         // The counter is not reset here, so the write's share is a difference: 40 before and 47
         // after would make 7 statements, hence 7 trials below.
         const qint64 before = statements_run_for_tests();
         ASSERT_TRUE(write());
         const qint64 statements = statements_run_for_tests() - before;
+        // A write that does nothing would pass every check of an untouched base below. The whole
+        // state is compared, since a restored backup shows only as a new file.
+        EXPECT_NE(state(counted), prepared);
+        // What the write leaves when nothing fails. Rows only: the file names differ from one base
+        // to the next.
+        const QStringList written = rows(counted);
         // With a count of zero the loop below would not run, and the case would pass without
         // testing a failure.
         ASSERT_GT(statements, 0);
@@ -178,6 +263,9 @@
             EXPECT_EQ(state(base), was);
             // No transaction is left open: the same write goes through now.
             EXPECT_TRUE(again());
+            // And it commits what it would have without the failure: nothing of the failed attempt
+            // was still pending on the connection, and no id or number was used up by it.
+            EXPECT_EQ(rows(base), written);
             // The connection is closed first, since some platforms refuse to remove an open file.
             close_current_base();
             QFile::remove(base);
